The repeat tests mostly look at the end result, so a repeat that misbehaves on the way there can still pass. A repeat that needs several frames after a 100 s step passes, and so does a flicker that never moves. Please make the tests follow repeats while they run: finite and endless ones at several step lengths, a relative move in the middle of its runs, and a zero-length loop frame by frame. They should also show that ended repeats stay ended and that an endless one still counts after a long stall. Every existing check must stay.

The weak point of these tests is when they look. The test with four runs of 0.25 s steps the probe until no action is left, and only then compares calls with 4. Whatever happens between the first frame and the last goes unobserved. A repeat could fire its callback too early, or move the probe outside the current run, and still arrive at the right totals.

The clearest case is dt = 100. The comment says that the second frame must complete all four runs by itself, but the loop allows up to 200 frames and never records how many it used. Suppose Repeat completed just one run per frame. It would start in frame 1, finish its runs in frames 2 to 5, and end with calls at 4 and x at 104. The present checks accept that, although it contradicts the comment.

I therefore count the frames and turn them into time. The first frame only starts the action, so the time given is (frames - 1) * dt. That time must reach 1 s, and the time one step earlier must not be clearly past 1 s. With dt = 100 and two frames, the values are 100 and 0, which pass. With the faulty five frames they are 400 and 300, and the upper check fails.

I prefer this to a table of expected frame counts for each dt. Sixty additions of 1.0f / 60.0f may land just below or just above 1, so a fixed count for that step would depend on rounding. The two bounds carry a tolerance of 1e-4 and admit 61 or 62 frames there, while for dt = 100 they still leave exactly 2. The limit of 200 frames stays, so a repeat that never ends cannot hang the test.

Between the first and last frames there is a simple relation to check. Each run moves the probe by 1 and then calls the callback. After n calls, a probe that started at 100 must therefore lie between 100 + n and 100 + n + 1. An early callback breaks the lower bound, and a missing one breaks the upper bound. I allow 0.01 on both sides, which is far larger than float rounding at these positions and far smaller than one run.

The same run and the same relation suit RepeatForever, so I want both in one place. The fixture is only an alias today, so I make RepeatTest a small class derived from ActionFixture, holding the run and the position check. The test names do not change, and frame and addProbe are protected members of ActionFixture, so they remain usable. The callback captures calls by reference, which means the variable has to outlive the running action.

For the endless repeat, the expected count follows from the clock: i frames of dt hold i * dt / 0.25 runs. With dt = 0.7, the first frame holds 2.8 runs, so calls must be 2, and the second holds 5.6, so calls must be 5. If the remainder were dropped at the end of each frame, the second frame would show 4. A frame that lands on the end of a run may round either way, so I compare against the count a hundredth of a run to each side.

That loop needs one extra precaution. An endless repeat is still running when a pass finishes, and the next pass declares its own calls. If the old action kept stepping, its callback would write to a variable that no longer exists. Calling stopAllActions at the end of each pass prevents this, and the old probe can simply stay in the scene until the fixture is torn down.

The midway test uses MoveTo, whose second run goes from 200 to 200. At 1.5 s it gives 200, and it would give the same if the second run had hardly progressed. A MoveBy of 10 is more telling: the middles of its three runs are at 105, 115 and 125, and the end is at 130. If a later run started again from 100, the middle of the second run would read 105 instead of 115. I also let the MoveTo repeat finish, so that its end state is checked.

I check those middles only on a frame that stays inside a run. Each later run is entered with a step of 0.75 s, and a further step of 0.25 s reaches its middle. How Repeat places the remainder on the very frame that crosses from one run to the next is decided in its own update code, and that still has to be checked. The looser relation between calls and position covers crossing frames in the other tests, and I do not want to promise more than that here.

Two smaller checks concern what happens afterwards. The instant and zero-count repeats are seen to end in their first frame, but no later frame confirms it, so I step 0.5 s more and expect calls at 3 and x at 100 again. After the stall of 1e6 s, the present test shows that one action is still registered, which a stuck action would satisfy as well. I take the count and require it to grow over two more steps of 0.5 s. I expect only growth, because what becomes of the leftover time after the cap is probably an implementation choice.

The flicker test has a blind spot of its own. It keeps y between 50 and 53 and expects about 50 at the end, so a probe that never leaves 50 passes all of it. I count how often y climbs above 52.25. The move rises 3 in 0.1 s, so a step of 1/60 s raises it by 0.5, and the sampled heights are close to 52 and 52.5. The threshold lies between them, so rounding cannot add or hide a climb. Ten seconds of 0.2 s runs give 50 climbs, while a frozen probe gives 0.

For the zero-length loop, five calls after five frames could also come from an uneven spread, such as none in the first frame and two in the second. The comment says that the starting frame counts as a run, so comparing calls with i + 1 inside the loop pins exactly that. None of these additions replaces an expectation: the final totals, positions and action counts are all still checked. The new checks rest on the timing that the tests already describe, so I expect them to hold for the engine as it is.

@@ -11,7 +11,19 @@
 namespace engine::actiontest {
 namespace {
 
-using RepeatTest = ActionFixture;
+class RepeatTest : public ActionFixture {
+protected:
+    // One run: the probe moves by 1 in 0.25 s, and then the callback counts the run.
+    static auto countedMove(int& calls) {
+        return Sequence::create(MoveBy::create(0.25f, {1, 0}), CallFunc::create([&calls] { ++calls; }));
+    }
+    // After this many counted runs, a probe that started at x = 100 is somewhere in the next run.
+    static void expectInRunAfter(int calls, const Probe* probe) {
+        const float runStart = 100.0f + static_cast<float>(calls);
+        EXPECT_GE(probe->getPositionX(), runStart - 0.01f);
+        EXPECT_LE(probe->getPositionX(), runStart + 1.0f + 0.01f);
+    }
+};
 
 TEST_F(RepeatTest, RunsTheInnerActionExactlyNTimesWhateverTheStep) {
     for (float dt : {1.0f / 60.0f, 0.1f, 0.25f, 0.3f, 100.0f}) {
@@ -20,13 +32,20 @@
         Probe* probe = addProbe();
         // Four runs of 0.25 s make 1 s, and each moves the probe by 1, so x goes from 100 to 104.
         // With dt = 100 the second frame must complete all four runs by itself.
-        Repeat* repeat =
-            Repeat::create(Sequence::create(MoveBy::create(0.25f, {1, 0}), CallFunc::create([&] { ++calls; })), 4);
+        Repeat* repeat = Repeat::create(countedMove(calls), 4);
         EXPECT_FLOAT_EQ(repeat->getDuration(), 1.0f);
         probe->runAction(repeat);
-        for (int i = 0; i < 200 && probe->getNumberOfRunningActions() > 0; ++i) {
+        int frames = 0;
+        while (frames < 200 && probe->getNumberOfRunningActions() > 0) {
             frame(dt);
+            ++frames;
+            expectInRunAfter(calls, probe);
         }
+        // The first frame only starts the repeat. The others must reach 1 s, and without the last
+        // one they must not be past it.
+        const float given = static_cast<float>(frames - 1) * dt;
+        EXPECT_GE(given, 1.0f - 1e-4f);
+        EXPECT_LT(given - dt, 1.0f + 1e-4f);
         EXPECT_EQ(calls, 4);
         EXPECT_NEAR(probe->getPositionX(), 104.0f, 1e-4f);
         EXPECT_EQ(probe->getNumberOfRunningActions(), 0u);
@@ -45,6 +64,10 @@
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(probe->getPositionX(), 100.0f);
     EXPECT_EQ(probe->getNumberOfRunningActions(), 0u);
+    // Both have ended, so a later frame counts no fourth run and applies no part of the move.
+    frame(0.5f);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(probe->getPositionX(), 100.0f);
     EXPECT_EQ(Repeat::create(nullptr, 2), nullptr);
 }
 
@@ -59,6 +82,26 @@
     frame(1.0f); // the second run starts from where the first ended
     EXPECT_NEAR(probe->getPositionX(), 200.0f, 1e-4f);
     EXPECT_EQ(probe->getNumberOfRunningActions(), 1u);
+    frame(2.0f); // 3.5 s, past the end of the third run
+    EXPECT_NEAR(probe->getPositionX(), 200.0f, 1e-4f);
+    EXPECT_EQ(probe->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(RepeatTest, EachRunOfAMoveByStartsWhereTheLastEnded) {
+    Probe* probe = addProbe();
+    probe->runAction(Repeat::create(MoveBy::create(1, {10, 0}), 3));
+    frame(0);
+    frame(0.5f);
+    EXPECT_NEAR(probe->getPositionX(), 105.0f, 1e-3f);
+    // The first step enters the next run and the second one reaches its middle.
+    for (float middle : {115.0f, 125.0f}) {
+        frame(0.75f);
+        frame(0.25f);
+        EXPECT_NEAR(probe->getPositionX(), middle, 1e-3f);
+    }
+    frame(1.0f);
+    EXPECT_NEAR(probe->getPositionX(), 130.0f, 1e-3f);
+    EXPECT_EQ(probe->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(RepeatTest, ForeverCarriesOvershootAndNeverEnds) {
@@ -87,7 +130,31 @@
     // loop caps the runs it completes in one step.
     EXPECT_GE(calls, 9 + 100);
     EXPECT_LT(calls, 9 + 200);
+    // Runs are still counted after the stall; a stuck action would only stay registered.
+    const int afterStall = calls;
+    frame(0.5f);
+    frame(0.5f);
+    EXPECT_GT(calls, afterStall);
     EXPECT_EQ(probe->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(RepeatTest, ForeverKeepsUpWithTheClockWhateverTheStep) {
+    for (float dt : {1.0f / 60.0f, 0.1f, 0.3f, 0.7f}) {
+        SCOPED_TRACE(dt);
+        int calls = 0;
+        Probe* probe = addProbe();
+        probe->runAction(RepeatForever::create(countedMove(calls)));
+        frame(0);
+        for (int i = 1; i <= 40; ++i) {
+            frame(dt);
+            // A frame that lands on the end of a run may round to either side of it.
+            const float runs = static_cast<float>(i) * dt / 0.25f;
+            EXPECT_GE(calls, static_cast<int>(runs - 0.01f));
+            EXPECT_LE(calls, static_cast<int>(runs + 0.01f));
+            expectInRunAfter(calls, probe);
+        }
+        probe->stopAllActions(); // the callback refers to this pass's calls
+    }
 }
 
 TEST_F(RepeatTest, ForeverOfAZeroLengthActionRunsOncePerFrame) {
@@ -97,6 +164,7 @@
     // The starting frame counts as a run as well, hence five calls for five frames.
     for (int i = 0; i < 5; ++i) {
         frame(1.0f / 60.0f);
+        EXPECT_EQ(calls, i + 1);
     }
     EXPECT_EQ(calls, 5);
 }
@@ -107,13 +175,20 @@
     probe->runAction(
         RepeatForever::create(Sequence::create(MoveBy::create(0.1f, {0, 3}), MoveBy::create(0.1f, {0, -3}), nullptr)));
     frame(0);
+    int climbs = 0;
+    bool high = false;
     for (int i = 0; i < 600; ++i) {
         // The range is asserted after each step, since an error carried from run to run would push
         // the probe out of its 3-unit band.
         frame(1.0f / 60.0f);
         ASSERT_GE(probe->getPositionY(), 50.0f - 1e-3f);
         ASSERT_LE(probe->getPositionY(), 53.0f + 1e-3f);
+        // The steps stop near 52 and 52.5, so rounding cannot add or hide a climb past 52.25.
+        const bool wasHigh = high;
+        high = probe->getPositionY() > 52.25f;
+        climbs += high && !wasHigh ? 1 : 0;
     }
+    EXPECT_EQ(climbs, 50) << "each 0.2 s run goes up once";
     EXPECT_NEAR(probe->getPositionY(), 50.0f, 0.05f) << "10 s is a whole number of 0.2 s runs";
 }
 
